Keep and drop the games of players whose names end in brackets the way the shelf does for everyone else. Today a game stored by a player called "Ace (2)" is taken for a second game of "Ace", so it can vanish from replays/ even though its line is on the high-score list. A game by "Ace (x)" is not recognised at all, so it stays after its line has gone. Such games should count under the player's full name. Numbered further games, and bracketed files whose replay cannot be read, should be treated as they are now.

The shelf writes a game's points and player name into its file name, and gives another game of the same player and points a number in brackets. `StoredName` therefore produces "5 points - Ace.replay" for the first game and "5 points - Ace (2).replay" for the second. A player whose own name is "Ace (2)" gets exactly that second file name for a first game. The file name alone cannot say which of the two games it holds.

`CopyOf` has to undo that naming, and at present it always decides the same way. If the name without its extension contains " (" and ends in ")", the text between them must be one to four digits, and those digits become the copy number. Everything from " (" onwards is then erased from the name. The possibility that the brackets belong to the player is never considered.

Take a high-score list whose only line with 5 points is "5 points - Ace (2)", and the file "5 points - Ace (2).replay" that this game was just written to. `KeptNameOf` turns the line into "5 points - Ace (2)", while `CopyOf` turns the file into the pair "5 points - Ace" and 2. The two names never meet, so the file looks like a game without a line. `KeepReplay` is documented to remove such games, which means that the player's fresh replay goes in the very call that stored it.

The opposite fault appears with "7 points - Ace (x).replay". The text in brackets is "x", which is not a number, so `CopyOf` returns `std::nullopt` and the loop in `ForgetOlderGames` skips the file. That game is never counted and never removed, even when its line has long left the list. The folder is meant to stay bounded by the list, and these files escape that bound.

The replay itself holds the missing fact, because `Replay` carries both `points` and `name`. `Load` is already declared through the replay headers and reports failure as a bool with a reason. I can load the file, build the name its game would be kept under, and compare it with the file name without its extension. If the two are equal, the brackets are the player's own and the file is the first copy of that full name.

I considered settling the question from the high-score list instead: if the full name is on the list, treat the file as that player's. It avoids reading files, but it guesses wrong when "Ace" has two lines of 5 points and "Ace (2)" has one. The file "5 points - Ace (2).replay" may then really be the second game of "Ace", and the game of "Ace (2)" sits in "5 points - Ace (2) (2).replay". Changing the numbering scheme would remove the ambiguity for new files, but files already in players' folders use the present one, so I leave it alone.

With the new check, the first example gives "5 points - Ace (2)" and 1, which matches its line. The second gives "7 points - Ace (x)" and 1, so it stays while its line does and can go afterwards. A real second game of "Ace" holds the name "Ace", which builds "5 points - Ace". That differs from "5 points - Ace (2)", so the digits are still read as copy 2.

A bracketed file may also be damaged, or may hold some other game because somebody renamed it by hand. In both cases the comparison fails and the digit rule applies as it does now: a number is a copy number, and anything else makes the file one of another kind. A hand-made duplicate called "5 points - Ace (copy).replay" that holds a game of "Ace" is therefore still left alone. An unreadable replay of "Ace (2)" is still taken for a copy of "Ace", which I accept because there is nothing left in it to ask.

Reading has a cost, so it should happen only where the name is in doubt. The condition in `CopyOf` tests for the brackets first and calls `Load` last, so a file such as "5 points - Ace.replay" is settled without being opened. The order in the directory loop matters as well. Today the file type is tested after `CopyOf`; now that `CopyOf` may open the file, the loop should pass over anything that is not a regular file first. A symbolic link in the folder is then not followed just to learn a name.

The comparison is only sound if both sides build the name in the same way. `StoredName` and `KeptNameOf` each join points, separator and player name on their own, and each replaces an empty name with `kNoName`. I give that rule a single helper, `KeptName`, and use it for the file, the list line and the loaded game. A second nameless game then still loads as "no name", differs from "no name (2)", and is counted as copy 2.

Nothing changes for callers in signatures or in the names of written files. The recording code still passes a game and the best lines and tests the returned bool, and the code that looks for the best game still walks `KeptReplaysBestFirst`. It remains to be checked which characters name typing accepts. If brackets cannot be typed there, the fault is confined to replays that reach `KeepReplay` another way, but the shelf should still agree with itself.

A test should store a 5-point game of "Ace (2)" with the line "5 points - Ace (2)" and expect the file to remain, then store another game with a list that lacks that line and expect it to be gone. The same pair of checks fits "Ace (x)". A third case should store two games of "Ace" and one of "Ace (2)" with a line for each, and expect three files. Finally, a file with junk content named "5 points - Ace (2).replay" should still be treated as a second copy of "Ace".

@@ -17,11 +17,16 @@
 constexpr const char* kExtension = ".replay";
 constexpr const char* kNoName = "no name";
 // Another game of the same player and points gets a number: "... - Anna (2).replay".
+// A player's own name may end the same way: the replay in the file tells which of the two it is.
 constexpr int kMostSameNames = 1000;
 
+// The name a game is kept under: its file adds at most a copy number, and the extension.
+std::string KeptName(unsigned long points, const std::string& player) {
+    return std::to_string(points) + kPointsSeparator + (player.empty() ? kNoName : player);
+}
+
 std::string StoredName(const Replay& game, int copy) {
-    std::string name = std::to_string(game.points) + kPointsSeparator +
-                       (game.name.empty() ? std::string(kNoName) : game.name);
+    std::string name = KeptName(game.points, game.name);
     if (copy > 1) {
         name += " (" + std::to_string(copy) + ")";
     }
@@ -51,32 +56,42 @@
         return std::nullopt;
     }
     const std::string name = line.substr(separator + std::string(kPointsSeparator).size());
-    return std::to_string(*points) + kPointsSeparator + (name.empty() ? kNoName : name);
+    return KeptName(*points, name);
+}
+
+// Whether the file holds a game that is kept under exactly this name; false as well for a file
+// that cannot be read as a replay.
+bool HoldsGameOf(const fs::path& path, const std::string& name) {
+    Replay game;
+    std::string unread;
+    return Load(path.string(), game, unread) && KeptName(game.points, game.name) == name;
 }
 
 // A kept game's file, "5 points - Bo (2).replay", split into the name it is kept under and its
-// copy number (1 for none); none for a file of another kind.
-std::optional<std::pair<std::string, int>> CopyOf(const std::string& file) {
+// copy number (1 for none); none for a file of another kind. Brackets at the end belong to the
+// player's name when the game in the file is kept under the whole of it. Only a file with such
+// brackets is read; any other is told by its file name alone.
+std::optional<std::pair<std::string, int>> CopyOf(const fs::path& path) {
+    const std::string file = path.filename().string();
     if (!PointsOf(file)) {
         return std::nullopt;
     }
-    std::string name = file.substr(0, file.size() - std::string(kExtension).size());
-    int copy = 1;
+    const std::string name = file.substr(0, file.size() - std::string(kExtension).size());
     const auto open = name.rfind(" (");
-    if (open != std::string::npos && name.back() == ')') {
-        const std::string digits = name.substr(open + 2, name.size() - open - 3);
-        if (digits.empty() || digits.size() > 4 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            return std::nullopt;
-        }
-        copy = std::atoi(digits.c_str());
-        name.erase(open);
+    if (open == std::string::npos || name.back() != ')' || HoldsGameOf(path, name)) {
+        return std::make_pair(name, 1);
     }
-    return std::make_pair(name, copy);
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(name.substr(0, open), std::atoi(digits.c_str()));
 }
 
 // Each of bestLines keeps one game of its name; a line the list holds twice keeps two. Of more
-// games of one name than the list holds lines for, the lowest copies stay.
+// games of one name than the list holds lines for, the lowest copies stay. Brackets that end the
+// player's own name are part of the name here, not a copy number.
 void ForgetOlderGames(const std::vector<std::string>& bestLines) {
     if (bestLines.empty()) {
         return;
@@ -92,8 +107,11 @@
     for (fs::directory_iterator entry(shelf::kFolder, unreadable), end; !unreadable && entry != end;
          entry.increment(unreadable)) {
         std::error_code unknown;
-        const auto copy = CopyOf(entry->path().filename().string());
-        if (copy && entry->symlink_status(unknown).type() == fs::file_type::regular) {
+        // Asked first, since CopyOf may read the file.
+        if (entry->symlink_status(unknown).type() != fs::file_type::regular) {
+            continue;
+        }
+        if (const auto copy = CopyOf(entry->path())) {
             kept[copy->first].emplace_back(copy->second, entry->path());
         }
     }
